In the generated scenes, channel 8 has the same luma stripes as channel 0, channel 9 the same as channel 1, and so on. Once colour is ignored, they look alike. Make the stripes of the first sixteen channels distinguishable in luma, leaving channels 0 to 7 as they are.

The stripe spacing in `drawScene` comes from `s.channel % 8`, and the luma of a pixel depends only on `(c + r) % period`. Channels 0 and 8 therefore both get a period of 24 and identical stripes. What still separates them is the tint, because `cb` and `cr` are computed from the whole channel number. That stops helping when chroma is ignored or flattened, for example by a saturation of 0 in `ColourControls`. A mixed-up channel is then hard to spot from the stripes.

I want a second property that survives in luma, and the direction of the stripes is the simplest one. More spacings would also work, but periods beyond the present maximum of 52 make coarser stripes, and steps finer than 4 pixels are harder to tell apart after scaling. Changing the luma range is worse, since it could come close to `kBoxLuma`, against which the box has to stand out. If channels 8 to 15 lean the other way, they keep the spacings and the 48 to 167 range, so the box contrast is unaffected.

Leaning the other way means using `c - r` instead of `c + r`, but `%` gives negative results for negative operands in C++, which would push luma below 48. I therefore take the row shift as `period - r % period`, which lies between 1 and `period` and is congruent to `-r`. For an example pixel at row 200, column 10, below the band, channels 0 and 8 both give 18 steps and luma 138 today. Channel 0 keeps 138, while channel 8 gets a shift of 16, hence 2 steps and luma 58. One row further down, channel 0 rises to 143 and channel 8 falls to 53, which shows the opposite lean.

The direction alternates with every group of eight channels, so the luma patterns repeat from channel 16, and channels 24 to 31 lean like 8 to 15. The existing comment about repeating from channel 8 has to say this. A test should pin that channels 0 and 8 differ in luma below the band, that channel 0 is unchanged, and that mirrored stripes stay within 48 to 167. `drawScene` keeps its signature, so its callers in the video links need no change, though any stored reference picture of a channel from 8 to 15 would have to be checked.

@@ -18,6 +18,15 @@
 // Takes an int so that results outside a byte saturate instead of wrapping: 300 becomes 255 and -5
 // becomes 0.
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// How far line r shifts the stripes. Every second group of eight channels leans the other way, so
+// that channel 8 differs from channel 0 in luma although both have the same spacing.
+int stripeShift(uint32_t channel, int period, int r)
+{
+    const bool mirrored = (channel / 8) % 2 != 0;
+    // Stands for -r, but stays positive so that the remainder taken by the caller does too.
+    return mirrored ? period - r % period : r;
+}
 
 void fillPlanes(const Nv12& pic, int fromLine, uint8_t y, uint8_t cb, uint8_t cr)
 {
@@ -47,14 +56,16 @@
         fillPlanes(pic, band, kCoveredLuma, 128, 128);
         return;
     }
-    // Diagonal stripes whose spacing and tint tell the channels apart.
+    // Diagonal stripes whose spacing, direction and tint tell the channels apart.
     const int period = 24 + 4 * int(s.channel % 8);
     // Channel 0 has a period of 24 pixels and channel 3 one of 36; from channel 8 the spacings
-    // repeat. Luma climbs from 48 and stays below 168.
+    // repeat with the stripes mirrored, and from channel 16 the luma patterns repeat. Luma climbs
+    // from 48 and stays below 168.
     for (int r = band; r < pic.height; ++r) {
         uint8_t* row = pic.y + size_t(r) * pic.pitch;
+        const int shift = stripeShift(s.channel, period, r);
         for (int c = 0; c < pic.width; ++c)
-            row[c] = static_cast<uint8_t>(48 + ((c + r) % period) * 120 / period);
+            row[c] = static_cast<uint8_t>(48 + ((c + shift) % period) * 120 / period);
     }
     // Channel 1 gets cb 133 and cr 149. Both values stay within 96 to 159, and as 37 and 53 are
     // odd, the first 64 channels all differ in tint.
